When the list form of Cloner::copy is given the same object twice, or an object along with one of its own descendants, references inside the earlier copy end up pointing into the later one. References within a copied tree should lead to that tree's own copy, so that overlapping originals can be copied in one call.

Each source object has room for a single mark: copy_tree writes clone_target_ and clone_stamp_ into it, and remap returns clone_target_ when the stamp matches g_stamp. The list form of copy first runs copy_tree over all the originals and only then copies fields. If a source object lies under two of the originals, the later tree therefore overwrites the mark of the earlier one before any field is copied, and both trees are remapped through the later mark.

Take originals {A, A}, where a component on A holds a Ref to its child muzzle. The first pass makes A1 with muzzle1, then A2 with muzzle2, and leaves muzzle marked with muzzle2. Today the fields of both A1 and A2 come out referring to muzzle2. With the new lines, A1 refers to muzzle1 and A2 to muzzle2. For {A, muzzle}, A's copy currently refers to the separately copied muzzle, and afterwards it refers to the one beneath itself.

I could run a complete copy per original, but then references between different trees would no longer be remapped, because each run raises g_stamp. Instead I keep the first pass over all trees and hold the pairs per tree, so that a tree can set its own marks again just before its fields are copied. Component pairs alone are not enough, because a Ref may name an object that has no components, so Pair also has to hold objects. The stamp needs no rewriting, since it is the same for the whole call. With one original there is no second tree to overwrite a mark, so I skip the extra loop; World and SceneDecoder both pass a single object.

For trees that do not overlap, the marks are rewritten with the values they already hold, so SceneManager should get the same result for its roots. A reference from a different tree to an object copied twice stays ambiguous: it follows whichever copy was marked last. Tests should pin down the repeated original with both an object and a component reference, the original listed with its descendant, and two separate trees that refer to each other.

@@ -20,8 +20,11 @@
 }  // namespace
 
 struct Cloner::Pair {
-  const Component* from;
+  Component* from;
   Component* to;
+  // Set instead of the two above when the pair is an object and its copy.
+  Object* from_object = nullptr;
+  Object* to_object = nullptr;
 };
 
 Object* Cloner::remap(Object* o) {
@@ -51,6 +54,7 @@
   Object& s = const_cast<Object&>(src);
   s.clone_target_ = d;
   s.clone_stamp_ = g_stamp;
+  comps.push_back({nullptr, nullptr, &s, d});
   if (parent) {
     d->parent_ = parent;
     parent->children_.push_back(d);
@@ -87,13 +91,22 @@
 std::vector<Cloner::Copy> Cloner::copy(const std::vector<Object*>& originals) {
   ++g_stamp;
   std::vector<Copy> out(originals.size());
-  // One list serves all the trees.
-  std::vector<Pair> comps;
-  for (std::size_t i = 0; i < originals.size(); ++i) copy_tree(*originals[i], nullptr, out[i], comps, true);
+  std::vector<std::vector<Pair>> trees(originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) copy_tree(*originals[i], nullptr, out[i], trees[i], true);
   // Fields after every object exists, so references can find their copies.
   g_copying = true;
-  for (const Pair& p : comps)
-    for (const FieldInfo* f : p.from->info().all_fields()) f->copy(*p.from, *p.to);
+  for (const std::vector<Pair>& tree : trees) {
+    // Originals may overlap, and a later tree then took over the marks: each tree sets its own again.
+    if (trees.size() > 1)
+      for (const Pair& p : tree)
+        if (p.from_object)
+          p.from_object->clone_target_ = p.to_object;
+        else
+          p.from->clone_target_ = p.to;
+    for (const Pair& p : tree)
+      if (p.from)
+        for (const FieldInfo* f : p.from->info().all_fields()) f->copy(*p.from, *p.to);
+  }
   g_copying = false;
   return out;
 }
